The help chat in the terminal hides why it fails. A wrong command line gets only the usage text, without the option at fault. If the server closes the connection early, standard error stays empty, and nothing says that questions were still waiting to be sent. A read error on standard input passes for the normal end of the input, and a failed write to standard output goes unnoticed; either way the exit code can be 0. Please have the program name these failures on standard error and return the failure code for them, so that scripts can rely on the result.

The program has a one-line message form, "skav-cli: " and a text, but several failures never reach it. ParseArgs answers a bare false, the OnClose handler exits without a word, ReadInput treats every result of read below or equal to 0 alike, and PrintLine drops the results of fwrite and fflush. They are one problem: something goes wrong, and the person or script that started the chat cannot tell what, or even that it did.

I start with the options. ParseArgs returns false for an unknown option, for an option without a value and for an absent or empty app folder. With the arguments --app-folder /tmp/a --port, the loop reaches --port at index 3, finds that index 4 is past the end and returns false. Afterwards it prints "skav-cli: option --port needs a value" first. The return value stays false, so whatever main does with a false answer stays as it is.

The order of the two checks inside the loop matters once they have texts. Today the missing value is tested before the option is looked up, so a lone unknown option at the end would be reported as lacking a value. That sends the user looking for a value to an option that does not exist. I look the option up first and test for the value second. Both cases returned false before and still do, so only the message depends on this order.

All messages should share one form, so I want one small function, ReportError, that writes the prefix and passes the text through skav::cli::ShownUtf8. The two handlers at the end of main already format their messages in exactly this way, so they can use it with the same output. The text from OnError, printed as it comes today, then also loses any control characters. That suits a message that is meant to be a single line.

Next is the end of the connection. When OnClose arrives and leaving_ is false, the handler calls app_.exit with kFailed and writes nothing to standard error. The chat log on standard output probably carries a status line, but a script that captures only the error stream sees a bare 1. I want the message to say that the server closed the connection, and to add that this happened before the channel was joined when joined_ is still false. The second case points to registration trouble and not to a chat that was cut short.

The failure handlers also share a loss that none of them mentions. Questions that arrive before the channel has answered are kept in waiting_, and they vanish when the session fails. If two questions are piped in and the connection is refused, the user today reads only the description of the error. Afterwards a second line follows, "skav-cli: chat: questions not sent: 2". I put this into one member, Fail, which OnClose, OnError and NoAnswer all use, so that the three endings cannot drift apart.

The count needs one refinement. HelpChat::Ask does not send a question of spaces only, so a blank line in waiting_ is not a lost question. I leave out entries that are empty after trimming; one real question and one line of three spaces therefore give 1. I considered printing the questions themselves, but piped input can be long and its sender still has it, so a number is enough. Fail also clears waiting_, so that a second end signal before the event loop stops cannot report the same questions again.

In ReadInput the condition n <= 0 joins two different things: 0 is the end of the input, while -1 is an error described by errno. Take standard input redirected from a directory: read gives -1 with EISDIR, and the present code handles it as if the user had finished typing. The session then ends in the ordinary way, probably with kOk. With the new check the user reads "skav-cli: chat: cannot read standard input: Is a directory", and exitCode_ becomes kFailed.

Two values of errno are not failures at all. EINTR means that a signal came first, and EAGAIN means that a non-blocking descriptor has nothing to give yet. At present either one disables stdinReady_ and ends the input for good, which cuts a healthy chat short. Returning at once is right here, because the notifier stays enabled and fires again when there is something to read. A retry loop would gain nothing, and with EAGAIN it would spin.

After a real read error I do not exit on the spot. The code falls through to the existing branch for the end of the input, which disables the notifier and feeds a last newline, so an unfinished line is still asked as it is today. Questions that were read correctly thus keep their chance to reach the channel, and only the exit code and the message differ. Calling Fail there would throw away good questions because of a later fault on an unrelated descriptor.

For standard output, PrintLine can return 0 or the error number. It has to take errno in the return statement itself, before the local string is destroyed, since freeing memory may change errno on some systems. It checks both that fwrite took the whole line and that fflush returned 0. The second check is the important one, because a short line usually just goes into the buffer and a full disk shows only on the flush.

PrintLine is a free function connected directly to MessageAdded, so it has no access to the session's state. I keep it free and connect a member, ShowLine, that calls it. ShowLine reports the first failure only and remembers it in outputFailed_, because a full disk would otherwise produce one complaint per chat line. The chat goes on after that: the questions can still be delivered, and later lines may be written if space returns. exitCode_ keeps the failure, and OnClose passes it on when leaving_ is true.

I see little risk for existing use. The option spellings and the format of the log lines do not change, and the text for NoAnswer is still composed of the same two constants behind the same prefix. A close after our own leaving still exits with exitCode_, which starts as kOk and changes only when input or output has failed. What a script can notice is the extra text on standard error, and a 1 where a broken input or output may have given 0 before.

Tests should run the program and look at the exit code and standard error together. An unknown option, a missing value and an absent app folder each need their own message. A local server that accepts and closes during registration should give exit code 1, the message about the channel not being joined, and a count that leaves out blank lines. Standard input from a directory and standard output on a full device cover the other two cases; the latter should show its message once even when several chat lines arrive.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -36,24 +39,36 @@
     std::string appFolder;
 };
 
-// The options as skav-cli passes them; false on anything else.
+// One line on standard error, in the form of skav-cli's own messages.
+void ReportError(const std::string& message) {
+    std::fprintf(stderr, "skav-cli: %s\n", skav::cli::ShownUtf8(message).c_str());
+}
+
+// The options as skav-cli passes them; on anything else it says what is wrong
+// and gives false.
 bool ParseArgs(int argc, char** argv, ChatArgs& args) {
     for (int i = 1; i < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (i + 1 >= argc) {
-            return false;
-        }
+        const std::string option = argv[i];
         std::string* value = option == "--app-folder" ? &args.appFolder
                              : option == "--server"   ? &args.server
                              : option == "--port"     ? &args.port
                              : option == "--nick"     ? &args.nick
                                                       : nullptr;
         if (value == nullptr) {
+            ReportError("unknown option: " + option);
             return false;
         }
+        if (i + 1 >= argc) {
+            ReportError("option " + option + " needs a value");
+            return false;
+        }
         *value = argv[i + 1];
     }
-    return !args.appFolder.empty();
+    if (args.appFolder.empty()) {
+        ReportError("option --app-folder is missing or empty");
+        return false;
+    }
+    return true;
 }
 
 // Other people's texts reach a terminal: control characters (escape
@@ -70,10 +85,13 @@
     return out.toStdString();
 }
 
-void PrintLine(const QString& name, const QString& text) {
+// Writes one line of the log to standard output. Gives 0, or the error number
+// when the line could not be written.
+int PrintLine(const QString& name, const QString& text) {
     const std::string line = TerminalSafe(name) + "\t\t:" + TerminalSafe(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : errno;
 }
 
 // One chat session on standard input and output. Standard input is read
@@ -83,7 +101,9 @@
 class TerminalChat {
 public:
     explicit TerminalChat(QCoreApplication& app) : app_(app) {
-        QObject::connect(&chat_, &HelpChat::MessageAdded, PrintLine);
+        QObject::connect(
+            &chat_, &HelpChat::MessageAdded, &app_,
+            [this](const QString& name, const QString& text) { ShowLine(name, text); });
         // The server closes the connection once it has read our QUIT: until
         // then the connection stays whole, so nothing queued before it is cut
         // off. A server that does not close is left after this long.
@@ -118,17 +138,53 @@
 
     void ConnectEnds() {
         QObject::connect(&irc_, &IRC::OnClose, &app_, [this] {
-            app_.exit(leaving_ ? exitCode_ : static_cast<int>(skav::cli::kFailed));
+            if (leaving_) {
+                app_.exit(exitCode_);
+            } else if (joined_) {
+                Fail("the server closed the connection");
+            } else {
+                Fail("the server closed the connection before the channel was joined");
+            }
         });
         QObject::connect(&irc_, &IRC::OnError, &app_, [this](int, const QString& description) {
-            std::fprintf(stderr, "skav-cli: chat: %s\n", description.toStdString().c_str());
-            app_.exit(skav::cli::kFailed);
+            Fail(description.toStdString());
         });
         QObject::connect(&chat_, &HelpChat::NoAnswer, &app_, [this] {
-            std::fprintf(stderr, "skav-cli: chat: %s%s\n", skav::chat::kConnectFailedText,
-                         skav::chat::kNoAnswerText);
-            app_.exit(skav::cli::kFailed);
+            Fail(std::string(skav::chat::kConnectFailedText) + skav::chat::kNoAnswerText);
         });
+    }
+
+    // Ends the program because the connection failed: says why, and how many
+    // questions were still waiting for the channel.
+    void Fail(const std::string& reason) {
+        ReportError("chat: " + reason);
+        // Lines of spaces only do not count, the chat would not send them.
+        const auto unsent =
+            std::count_if(waiting_.begin(), waiting_.end(), [](const QString& question) {
+                return !question.trimmed().isEmpty();
+            });
+        if (unsent > 0) {
+            ReportError("chat: questions not sent: " + std::to_string(unsent));
+        }
+        // Another end signal must not report them again.
+        waiting_.clear();
+        app_.exit(skav::cli::kFailed);
+    }
+
+    // Standard input or output failed. The session goes on, so that questions
+    // already read can still be sent; the exit code keeps the failure.
+    void NoteFailure(const std::string& what, int error) {
+        ReportError("chat: " + what + ": " + std::strerror(error));
+        exitCode_ = skav::cli::kFailed;
+    }
+
+    void ShowLine(const QString& name, const QString& text) {
+        const int error = PrintLine(name, text);
+        // Said once, not again for every further line of the chat.
+        if (error != 0 && !outputFailed_) {
+            outputFailed_ = true;
+            NoteFailure("cannot write to standard output", error);
+        }
     }
 
     void Leave() {
@@ -152,6 +208,16 @@
     void ReadInput() {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            // A signal came first, or there is nothing to read yet: the
+            // notifier calls again when there is.
+            if (error == EINTR || error == EAGAIN) {
+                return;
+            }
+            NoteFailure("cannot read standard input", error);
+        }
+        // After a failure nothing more can be read: it ends the input, too.
         if (n <= 0) {
             stdinReady_.setEnabled(false);
             for (const std::string& line : input_.Feed("\n")) {
@@ -188,7 +254,10 @@
     QCoreApplication& app_;
     HelpChat chat_;
     IRC& irc_ = chat_.Irc();
+    // What the program returns after leaving; kFailed once standard input or
+    // output has failed.
     int exitCode_ = skav::cli::kOk;
+    bool outputFailed_ = false;
     bool leaving_ = false;
     skav::chat::LineFramer input_;
     std::vector<QString> waiting_;
@@ -228,10 +297,10 @@
     try {
         return RunChat(args);
     } catch (const skav::InputError& e) {
-        std::fprintf(stderr, "skav-cli: %s\n", skav::cli::ShownUtf8(e.what()).c_str());
+        ReportError(e.what());
         return skav::cli::kUsage;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "skav-cli: %s\n", skav::cli::ShownUtf8(e.what()).c_str());
+        ReportError(e.what());
         return skav::cli::kFailed;
     }
 }
